When the storage service refuses to write the Wi-Fi settings, the new values stay in memory but the file keeps the old ones. Repeating the same successful connect, or switching the radio to the same state again, does not write them, so a restart brings back the old settings. A refused write should be tried again at the next successful init, deinit or connect.

Both `store_enabled` and `store_connection` decide whether to write by asking an update function whether the new value differs from the one in `wifi->settings`. That function also puts the new value into `wifi->settings`, so the comparison is made against memory and not against the file. The result of `wifi_settings_save` is ignored, although it returns false when the storage service refuses the write. After a refusal, memory and file disagree, and the next identical value compares as equal, so nothing triggers another write.

Suppose the file holds the network "home" and a connect to "office" succeeds while the storage refuses. `wifi_settings_update_connection` returns true, `wifi_settings_save` returns false, and memory now says "office" while the file says "home". When the same connect succeeds again with a working storage, the update returns false and the present code skips the save, so the next start loads "home". With the new code the first refusal leaves `settings_unsaved` true. The second connect then still reports no difference, but the flag causes a save, which succeeds and clears it. A third identical connect writes nothing, so the file is not rewritten needlessly.

One alternative is to restore the previous settings when the save fails, so that the next comparison finds a difference again. That suits `enabled`, but for a connection it would put the old IP configuration back in memory while the interface runs with the new one, and `wifi_get_info` takes its management mode and type from those settings. Another alternative is to read the file back before each decision, which costs a storage access on every call even when nothing is wrong. Remembering that a write is still due is cheaper and leaves the values in memory correct. One flag is enough for both functions, because `wifi_settings_save` always writes the whole `WifiSettings`. The flag is a plain `bool` because both functions probably run only on the service loop, where answers are handled; that is worth confirming.

The update call has to run even when a write is already due, otherwise the new value would never reach memory. For that reason its result is passed as an argument to `save_settings` and is not placed behind a short-circuit. The `settings_applied` condition stays in front of everything, so during start-up the settings are still neither updated nor written. If the storage refuses repeatedly, each later store makes one attempt and the flag stays set. The caller's status does not depend on the save, because both functions still return nothing.

A test should make the storage refuse one write during a connect, repeat the same connect with the storage working, and check that the file then holds the new credentials. A further identical connect should cause no write. The same sequence with init covers `enabled`, and a refused connect followed by a successful deinit should leave both changes in the file.

@@ -1,5 +1,6 @@
 // The service loop's work: sending a request, taking the co-processor's answer, acting on it,
-// and storing what changed once the settings have been applied at start.
+// and storing what changed once the settings have been applied at start. A write the storage
+// refused is tried again when the next Init, Deinit or Connect succeeds.
 
 #include "wifi_i.h"
 
@@ -22,15 +23,25 @@
     quon_semaphore_release(wifi->access_semaphore);
 }
 
+// The settings in memory hold something the file does not (service loop only).
+bool settings_unsaved = false;
+
+// Writes the file when the settings changed or an earlier write was refused. After a refusal
+// the settings already hold the new values, so comparing them again would find no difference.
+void save_settings(Wifi* wifi, bool changed) {
+    if(changed) settings_unsaved = true;
+    if(settings_unsaved) settings_unsaved = !wifi_settings_save(&wifi->settings);
+}
+
 // While the start-up thread applies the settings, they are its input: nothing is stored.
 void store_enabled(Wifi* wifi, bool enabled) {
-    if(wifi->settings_applied && wifi_settings_update_enabled(&wifi->settings, enabled))
-        wifi_settings_save(&wifi->settings);
+    if(!wifi->settings_applied) return;
+    save_settings(wifi, wifi_settings_update_enabled(&wifi->settings, enabled));
 }
 
 void store_connection(Wifi* wifi, const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
-    if(wifi->settings_applied && wifi_settings_update_connection(&wifi->settings, credentials, ip_config))
-        wifi_settings_save(&wifi->settings);
+    if(!wifi->settings_applied) return;
+    save_settings(wifi, wifi_settings_update_connection(&wifi->settings, credentials, ip_config));
 }
 
 void send_request(Wifi* wifi) {
